The capture benchmarks exist to show that a capture's cost per object stays flat from 1x to 4x, yet they only print the cost at each size. Whoever reads the output has to divide the 4x figures by the 1x figures by hand, so a slow drift is easily overlooked. Let both benchmarks also report, at each size, how many times the 1x value the requests, wall time and processor time per object of the capture have become. 1 should mean flat. When 1x has not been measured, the figures should be 0. The existing counters stay as they are.

`measureRuns` turns the totals of one benchmark run into counters per object: `requests_per_object`, `us_per_object`, `cpu_us_per_object` and their bare counterparts. It receives an object count and a request count for one size and keeps nothing afterwards. Whether the capture scales is a question about two sizes, so no single run can answer it at present. The `ratio` counter does not help either, because it compares the capture with its bare replay at the same size.

The missing piece is a value that survives from the 1x run to the 4x run. I introduce a small struct, `PerObject`, with the three capture costs, and each benchmark function holds one as a function-local `static`, named `atOne`. `measureRuns` takes it by reference, fills it when the scale is 1, and then reports each cost divided by the stored one. Both benchmarks register 1 before 4, so in the usual order the baseline is ready when the larger size finishes.

A `static` inside `measureRuns` would look shorter, and it would even work, since the function is a template and each benchmark's lambdas give it an instantiation of its own. That separation would be an accident of the lambda types, though, and a later cleanup could merge the two baselines without anyone noticing. The two must not mix: one benchmark talks to the simulator, whose time per request grows with the system, while the other gets recorded answers at the same cost for any size. Passing the baseline in makes the ownership visible at the call.

`measureRuns` also has to know which size it is running. I replace its `objects` parameter with `scale` and call `objectsAt(scale)` inside, because both callers pass exactly that expression today. The object count used by the existing counters is therefore the same value as before, and none of those counters changes its name or formula.

As an example, suppose 1x has 6,500 objects and its capture sends 13,000 requests, while 4x has 26,000 objects and sends 52,000. The present lines print `requests_per_object` as 2 at both sizes, and the new `requests_growth` is 1 at both. If 4x sent 104,000 requests instead, the present lines would print 2 and 4 in separate rows and leave the comparison to the reader. The new lines still print those values, and they add a `requests_growth` of 2 to the 4x row.

A filter can select the 4x size alone, and the 1x run can be skipped with an error before it reaches `measureRuns`. In both cases `atOne` still holds zeros, so `growth` returns 0 instead of dividing by zero. I prefer a reported 0 to leaving the counters out, because then every measured run has the same set of growth counters; some output formats, CSV probably among them, expect the columns to be known from the first row. A run at 1x stores its costs before dividing, so it reports 1, unless a cost was measured as zero, which also gives 0. With repetitions, the latest 1x run is the baseline.

The wall time needs a caution. In `CaptureScale` it includes the simulator, so `us_growth` can rise above 1 there although the shell is fine. The processor time is that of the benchmark's own process, which makes `cpu_us_growth` the more telling number in that benchmark. In `CaptureRecordedAnswers` the wall growth can be read directly. I state this in the opening comment, where the difference between the two benchmarks is already explained, so that nobody takes the simulator's growth for a regression.

I do not turn the growth into a failure, since timings on a shared machine vary and any threshold would be a guess. What should be checked is the behaviour of the figures: a full run gives 1 for all three at 1x, the 4x figures equal the quotients of the printed costs per object up to rounding, and a run filtered to 4x gives 0. Anything that reads the existing counters by name keeps working, as the three growth counters are only additional.

@@ -14,6 +14,12 @@
 // a loopback server that hands out the simulator's recorded answers in
 // order, at the same cost for any size: there the time per object is the
 // shell's and the client library's alone.
+//
+// "requests_growth", "us_growth" and "cpu_us_growth" hold the capture's
+// costs per object at each size against those of 1x in the same benchmark:
+// 1 is flat, 0 says that 1x was not measured. In CaptureScale "us_growth"
+// has the simulator's growth in it; "cpu_us_growth" counts the processor
+// time of this process alone.
 //
 // CaptureScale also runs pelk once as a program of its own for the same
 // capture, and once for a session that only selects the manager: the peak
@@ -242,10 +248,25 @@
   return (kVdisks + kHosts + kVdisks * kLunsPerVdisk) * scale;
 }
 
-// Captures and bare replays, alternated; the counters per object.
+// What a capture costs per object at one size.
+struct PerObject {
+  double requests = 0;
+  double wallUs = 0;
+  double cpuUs = 0;
+};
+
+// How many times its value at 1x a cost per object has become; 0 when 1x
+// was not measured.
+double growth(double atOne, double now) {
+  return atOne > 0 ? now / atOne : 0;
+}
+
+// Captures and bare replays, alternated; the counters per object. A run at
+// 1x leaves its costs in `atOne`, which every size is then held against.
 template <typename Capture, typename Replay>
-void measureRuns(benchmark::State& state, double objects, std::size_t requests,
-                 Capture capture, Replay replay) {
+void measureRuns(benchmark::State& state, PerObject& atOne, int scale,
+                 std::size_t requests, Capture capture, Replay replay) {
+  double objects = objectsAt(scale);
   Spent captureSpent;
   Spent bareSpent;
   std::vector<double> ratios;
@@ -277,6 +298,15 @@
                                 : (ratios[middle - 1] + ratios[middle]) / 2;
   state.counters["cpu_us_per_object"] = captureSpent.cpuMs * perObject;
   state.counters["bare_cpu_us_per_object"] = bareSpent.cpuMs * perObject;
+
+  PerObject now;
+  now.requests = requests / objects;
+  now.wallUs = captureSpent.wallMs * perObject;
+  now.cpuUs = captureSpent.cpuMs * perObject;
+  if (scale == 1) atOne = now;
+  state.counters["requests_growth"] = growth(atOne.requests, now.requests);
+  state.counters["us_growth"] = growth(atOne.wallUs, now.wallUs);
+  state.counters["cpu_us_growth"] = growth(atOne.cpuUs, now.cpuUs);
 }
 
 // What CaptureScale recorded at each size, for CaptureRecordedAnswers.
@@ -315,8 +345,9 @@
   session::outputStream = quiet;
   removeStepFiles(files.path());
 
+  static PerObject atOne;  // kept from the run at 1x for the larger size
   measureRuns(
-      state, objectsAt(scale), recording.requests.size(),
+      state, atOne, scale, recording.requests.size(),
       [&] { runCapture(session, files.path()); },
       [&] {
         removeStepFiles(files.path());
@@ -384,8 +415,9 @@
   session::outputStream = quiet;
   session.run(std::string("SELECT MANAGER ") + kLoopbackAddress +
               " USERNAME=administrator PASSWORD=admin");
+  static PerObject atOne;  // kept from the run at 1x for the larger size
   measureRuns(
-      state, objectsAt(scale), requests.size(),
+      state, atOne, scale, requests.size(),
       [&] {
         next = 0;
         runCapture(session, files.path());
